The tests that feed Decode an oversized length field should judge only that one call. Today a failed comparison of the long text can itself make large allocations that are then counted against Decode, so one defect shows up as two. The check of the error chain after the huge length field can also be met by an entry that an earlier test left behind, and the refusal just above the limit does not check the chain at all. Make the allocation counts and chain entries in these tests come from the Decode call under test, and check the chain at the limit too.

The oversized length field tests make two kinds of statement about Decode: how much it allocates, and what it leaves on the error chain. Both are read from state belonging to the whole thread. AllocationProbe counts every request that operator new serves on the thread while the probe is alive, and the chain keeps its entries until something replaces or clears them. So a check is only about Decode if nothing else can have touched that state, and the present lines do not ensure this.

The clearest case is the long text that needs a growing room. Its probe is declared before Decode and stays alive through `EXPECT_EQ(text, large)` until `LargeCount()` is read. While the texts match, the comparison costs little. When they differ, GoogleTest builds a message holding both strings, and those allocations land in the same probe. The final check then reports a figure that may belong to the message and not to the codec.

Suppose Decode returns 0 and a text of the right length with one wrong character. The text is a little over three first rooms, and `kFirstRoom` is 64 KiB, so each string is a little over 192 KiB and the threshold is 512 KiB. A message with both strings is already above 384 KiB, and a buffer that grows by doubling may well request 512 KiB or more. The present lines can then fail twice, with "largest request" naming an allocation of the test framework. With the new lines the count is taken as soon as Decode returns, so only the text comparison fails.

The chain has the opposite weakness: it can hide a defect. The test with the field 0xFFFFFFFF expects exactly one entry, 1100206 with `kInvalidSource`, but does not put the chain into a known state first. The refusal at `kMaxDecodedSize + 1` returns the same code, so it should leave the same entry on the thread. If the tests run shuffled and that one comes directly before, a Decode that returned 1100206 without recording anything would still pass the chain check. If the chain is seeded first, the same defect leaves 424242 with "seed" on it, and the comparison fails.

I put both precautions into one helper, `DecodeWatched`. It seeds the chain, constructs the codec, starts the probe, calls Decode, and returns the code together with the large count and the largest request. The probe ends with the helper, so no assertion can run while it is alive. Seeding comes before the probe, which keeps the allocations of the seed entry out of the figures. The threshold stays a parameter, because the growing text needs `8 * KCodecZLib::kFirstRoom` while the other cases use `1 << 20`.

The smaller alternative is an inner scope around each probe, as two of the places already have. That still leaves the assertion on the return code inside the scope, and each test would have to remember the seeding separately. Reading the count into a local before the text comparison would cure one place only. With the helper, the order of the steps is written once, and the tests state just their expectations.

At the limit, the refused field gets the chain check that it lacks: 1100206 with `kInvalidSource` as the only entry. This follows from the header, which says that a field above `kMaxDecodedSize` is refused and that errors restart the chain, and it matches what the 0xFFFFFFFF case already expects. For the two accepted decodings I do not assert anything about the chain. The seed would make that easy, but the header does not say in so many words that a success leaves the chain alone.

The long text is now compared inside `EXPECT_TRUE`, so a mismatch no longer prints two long strings. The condition is equally strict, since it is still full equality. The thresholds, the expected codes and the zero large requests also stay as they are. The comment about the inner scope in the 0xFFFFFFFF test has to go, because that scope no longer exists, and the reason for the short watch belongs beside the helper instead.

@@ -53,6 +53,23 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The code of one Decode call and the allocations made during it.
+struct WatchedDecode {
+  int32_t code;
+  std::size_t largeCount;
+  std::size_t largest;
+};
+
+// The probe lives for the Decode call alone, so the messages of failing checks are never counted.
+// The chain is seeded first, so an entry found afterwards is not left over from an earlier test.
+WatchedDecode DecodeWatched(std::string& destination, const std::string& block, std::size_t largeSize) {
+  test_support::SeedErrorChain();
+  KCodecZLib codec(9);
+  AllocationProbe probe(largeSize);
+  const int32_t code = codec.Decode(destination, block);
+  return {code, probe.LargeCount(), probe.Largest()};
 }
 
 TEST(CodecZLib, AnEmptyTextMakesTheTwelveByteBlockAndComesBack) {
@@ -189,15 +206,12 @@
                              0x00, 0x02, 0x4D, 0x01, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00});
   ASSERT_EQ(block.size(), 20u);
   std::string destination = "stale";
-  {
-    // The probe watches for requests of about a megabyte, far below the 4294967295 bytes that the
-    // length field claims. The inner scope ends the watch before the chain is read.
-    AllocationProbe probe(1 << 20);
-    // The code is that of an invalid source, not of a buffer too small: the claim itself is
-    // rejected.
-    EXPECT_EQ(KCodecZLib(9).Decode(destination, block), 1100206);
-    EXPECT_EQ(probe.LargeCount(), 0u) << "largest request: " << probe.Largest();
-  }
+  // Requests of a megabyte or more count as large, far below the 4294967295 bytes that the length
+  // field claims.
+  const WatchedDecode refused = DecodeWatched(destination, block, 1 << 20);
+  // The code is that of an invalid source, not of a buffer too small: the claim itself is rejected.
+  EXPECT_EQ(refused.code, 1100206);
+  EXPECT_EQ(refused.largeCount, 0u) << "largest request: " << refused.largest;
   EXPECT_EQ(ErrorChain(), (ErrorEntries{{1100206, kInvalidSource}}));
   EXPECT_TRUE(destination.empty());
 }
@@ -211,9 +225,10 @@
   EXPECT_EQ(text, "abc");
 
   SetLengthField(block, KCodecZLib::kMaxDecodedSize + 1);
-  AllocationProbe probe(1 << 20);
-  EXPECT_EQ(KCodecZLib(9).Decode(text, block), 1100206);
-  EXPECT_EQ(probe.LargeCount(), 0u);
+  const WatchedDecode refused = DecodeWatched(text, block, 1 << 20);
+  EXPECT_EQ(refused.code, 1100206);
+  EXPECT_EQ(refused.largeCount, 0u) << "largest request: " << refused.largest;
+  EXPECT_EQ(ErrorChain(), (ErrorEntries{{1100206, kInvalidSource}}));
   // The text held "abc" from the first decoding, so being empty now shows that the refusal cleared
   // it.
   EXPECT_TRUE(text.empty());
@@ -224,13 +239,11 @@
   std::string block = BlockOf("abc");
   SetLengthField(block, KCodecZLib::kMaxDecodedSize);
   std::string text;
-  {
-    AllocationProbe probe(1 << 20);
-    EXPECT_EQ(KCodecZLib(9).Decode(text, block), 0);
-    // The claim equals the limit and is accepted, yet three decoded bytes must not lead to a large
-    // request.
-    EXPECT_EQ(probe.LargeCount(), 0u) << "largest request: " << probe.Largest();
-  }
+  const WatchedDecode accepted = DecodeWatched(text, block, 1 << 20);
+  EXPECT_EQ(accepted.code, 0);
+  // The claim equals the limit and is accepted, yet three decoded bytes must not lead to a large
+  // request.
+  EXPECT_EQ(accepted.largeCount, 0u) << "largest request: " << accepted.largest;
   EXPECT_EQ(text, "abc");
 
   // A text far beyond the first room still comes back whole, in room that grew for it.
@@ -242,10 +255,11 @@
   SetLengthField(claimed, KCodecZLib::kMaxDecodedSize);
   // The text fills a little over three first rooms. A threshold of eight leaves slack for growing
   // in steps, but not for room sized by the claim.
-  AllocationProbe probe(8 * KCodecZLib::kFirstRoom);
-  EXPECT_EQ(KCodecZLib(9).Decode(text, claimed), 0);
-  EXPECT_EQ(text, large);
-  EXPECT_EQ(probe.LargeCount(), 0u) << "largest request: " << probe.Largest();
+  const WatchedDecode grown = DecodeWatched(text, claimed, 8 * KCodecZLib::kFirstRoom);
+  EXPECT_EQ(grown.code, 0);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(text == large);
+  EXPECT_EQ(grown.largeCount, 0u) << "largest request: " << grown.largest;
 }
 
 TEST(CodecZLib, OneCodecServesManyCalls) {
